A BOR error report prints a trim code and a voltage in its log line, but the report's reading gets neither as a measurement. Record both under the voltage name the line uses, so run records keep the numbers behind a failed BOR check.

borError reads the voltage with d.volts() and prints it next to d.B(3), but it only calls d.logf. The numbers therefore exist only as text in the line. The station passes a ReportReading to decodeReport, and so does a records test, so whoever keeps the reading has to parse that line to learn which voltage the chip had when the check failed.

trimMeasures already records a trim code and volts under a prefix, so I want to reuse it rather than write the measurement names a second time in borError. The obstacle is its delta parameter, which is a plain float and is always recorded. The BOR line prints no delta, and the header describes a measure as the number its line prints it from, so a computed delta would be a value the report never stated. Passing 0 would be worse, because it would claim a perfect trim. I make the parameter a std::optional<float> and record the third value only when it is present. Callers that pass a float should keep compiling through the implicit conversion, and for them the delta is still recorded.

The prefix has to follow the label in the line: v1p0 for EP27H02 and v1p3 for any other model, including the case where no model is selected. The two format strings and their arguments stay as they are, so the log text does not change.

Take an EP27H02 report where byte 3 is 0x2A and d.volts() gives 1.0. Today the line shows 0x2a and 1.0000v, and borError records nothing. Afterwards the line is identical, and the reading also holds v1p0.trim = 42 and v1p0.volts = 1.0. With another model and a voltage of 1.25, it holds v1p3.trim and v1p3.volts = 1.25. A test should pin both prefixes, check that no delta_pct entry appears for a BOR error, and check that an ordinary trim report still yields its delta.

@@ -250,8 +250,9 @@
     }
 }
 
-// A voltage trim's three values for the reading: its trim code, the volts and the delta.
-void trimMeasures(Run& d, std::string_view prefix, float v, float delta) {
+// A voltage trim's values for the reading: its trim code, the volts and, when the line prints one,
+// the delta.
+void trimMeasures(Run& d, std::string_view prefix, float v, std::optional<float> delta) {
     // Each row is chosen by comparing the text before its first dot with the prefix exactly. So
     // "v1" matches only the v1 row and never v1p0 or v1p3.
     static constexpr std::string_view kNames[][3] = {
@@ -263,7 +264,7 @@
         if (n[0].substr(0, n[0].find('.')) != prefix) continue;
         d.measure(n[0], d.B(3));
         d.measure(n[1], v);
-        d.measure(n[2], delta);
+        if (delta) d.measure(n[2], *delta);
     }
 }
 
@@ -346,14 +347,17 @@
     v2p15Line(d, true);
 }
 
-// Only a line is logged, with no measurements; EP27H02 labels the voltage V1P0 and every other
-// model labels it V1P3.
+// EP27H02 labels the voltage V1P0 and every other model labels it V1P3; the measurements follow the
+// label. The line prints no delta, so none is recorded.
 void borError(Run& d) {
     const float v = d.volts();
-    if (d.is(Family::EP27H02))
+    if (d.is(Family::EP27H02)) {
+        trimMeasures(d, "v1p0", v, std::nullopt);
         d.logf("06E4 BOR ERR: V1P0_TRIM=0x%02x,V1P0 Vol=%1.4fv,%dms\n", d.B(3), v, d.ms);
-    else
+    } else {
+        trimMeasures(d, "v1p3", v, std::nullopt);
         d.logf("06E4 BOR ERR: V1P3_TRIM=0x%02x,V1P3 Vol=%1.4fv,%dms\n", d.B(3), v, d.ms);
+    }
 }
 
 // Each branch picks the numerator, the count field and the target in turn. Group B uses the 16-bit
